When the backend settings file sets TESSARVOLDE_BACKEND_URL or TESSARVOLDE_CA_FILE on more than one line, the last fitting value silently replaces the earlier ones. A user who edits the first of two such lines sees no effect and gets no hint why.

The last fitting value should still count. Each earlier fitting line for the same setting should also appear in `problems`, under its own line number, with the setting's name and the number of the line that counts. Entries should stay in file order, and the existing texts should not change.

In `parse_backend_settings`, a fitting value is assigned straight to `settings.backend_url` or `settings.ca_file`. Both assignments are unconditional, so a second fitting line for the same name overwrites the first and leaves no trace. The only route into `settings.problems` is the `problem` lambda, and neither success branch calls it.

The declared contract of `problems` is one entry per line left out. A line whose value has been overwritten is left out in every practical sense, yet it is the one kind of dropped setting line that goes unmentioned. The confusion is easy to picture. Someone keeps an old address at the top of the file, adds a new one at the bottom, and months later changes the top one. The program goes on using the bottom one and gives no reason.

I keep the rule that the last fitting value counts. Letting the first line win, or refusing both, would change which backend or CA file an existing settings file selects, and `read_backend_settings` feeds both of those choices. Only the report needs to grow, so the two assignments stay as they are and the parser additionally remembers which lines made them.

The simplest version would remember one line number per setting and report the old one as soon as a new value arrives. That goes wrong with three lines for one name. The entry for the first line would point at the second, which is itself overridden, so the user would be sent to a line that has no effect either. I therefore collect the numbers of all fitting lines for each setting in a small struct, `Given`, and write the entries after the loop, when `lines.back()` is known to be the line that counts.

Writing those entries after the loop raises a question of order. Today problems are pushed while the text is read from top to bottom, so they come out in file order. Entries about overridden lines appended at the end would break that, and a list that goes from line 2 back to line 1 is awkward to follow next to an open editor. So each problem is first held as a `LeftOut`, a line number plus the reason, and `problem_texts` sorts by line before it formats the strings. The format stays "line {}: {}", so the texts that exist today come out exactly as before.

A plain `std::sort` is enough, because no two entries can share a line number. A line that is rejected never reaches the `lines` of a `Given`, and a line that is recorded there can gain only the one entry about being overridden. This also keeps the promise of at most one problem per line, and the list can never be longer than the number of lines in the text.

Take a text whose line 1 is `TESSARVOLDE_CA_FILE=/certs/old.pem`, whose line 2 is `colour=blue` and whose line 3 is `TESSARVOLDE_CA_FILE=/certs/new.pem`. At present `ca_file` is `/certs/new.pem` and `problems` holds one entry, "line 2: only TESSARVOLDE_BACKEND_URL and TESSARVOLDE_CA_FILE are read here". With the new behaviour `ca_file` is still `/certs/new.pem`, but `problems` holds two entries. The first is "line 1: TESSARVOLDE_CA_FILE is set again on line 3, which counts", and the entry for line 2 follows with its text unchanged.

A later line that does not fit must not count as an override. If line 1 is `TESSARVOLDE_CA_FILE=/certs/old.pem` and line 2 is `TESSARVOLDE_CA_FILE=new.pem`, the relative path fails the `is_absolute` check, so `ca_file` stays `/certs/old.pem` and the only problem is "line 2: TESSARVOLDE_CA_FILE must be an absolute path". The result is the same before and after, because line numbers are recorded only inside the success branches. The same holds for an address that `is_origin` refuses.

Two lines that carry the same value are reported as well. I considered staying quiet there, since nothing is lost at that moment, but the first copy is just as ineffective as one with a different value, and the user is better told before editing it. It also keeps the rule simple: every fitting line but the last one is named.

For the callers little changes. The code that picks the address and the CA file reads only `backend_url` and `ca_file`, which keep their values. The startup report loops over `problems`, so it picks up the new entries without any work of its own. The introductory comment of the source should state the rule, since it describes what ends up in `problems`. The two setting names now sit in the `Given` objects, so the comparison in the loop and the report use the same spelling.

Tests should pin down the three-line example above with both entries in order, and a case with three fitting lines for TESSARVOLDE_BACKEND_URL, where the entries for lines 1 and 2 both name line 3. They should also cover the case where the later value does not fit and the earlier one stays without being reported. A text that sets each name once should still give an empty `problems`, which guards against one setting being mistaken for a repeat of the other.

@@ -3,9 +3,14 @@
  * read_backend_settings gets the location from backend_settings_path, screens the bytes, then
  * hands them to parse_backend_settings, which keeps nothing between calls. Failures are not
  * returned as errors: they become entries in `problems`, or an empty result when there is no
- * folder or no file.
+ * folder or no file. Of several lines that set the same name, the last fitting one counts and
+ * the earlier ones become entries in `problems` too.
  */
 #include "app/backend/backend_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,38 @@
   return true;
 }
 
+// A line that has no effect, and the reason. The number stays apart from the text so that the
+// entries can be put in file order at the end.
+struct LeftOut {
+  int line;
+  std::string why;
+};
+
+// A setting's name and the lines that gave it a fitting value, in file order.
+struct Given {
+  std::string_view name;
+  std::vector<int> lines;
+};
+
+// Only the last line of a setting counts. Each earlier one names that last line, not merely the
+// next, which may be overridden itself.
+void note_overridden(const Given& given, std::vector<LeftOut>& left_out) {
+  for (std::size_t i = 0; i + 1 < given.lines.size(); ++i)
+    left_out.push_back({given.lines[i], fmt::format("{} is set again on line {}, which counts",
+                                                    given.name, given.lines.back())});
+}
+
+// The entries as the user reads them, in file order. No line has more than one.
+std::vector<std::string> problem_texts(std::vector<LeftOut> left_out) {
+  std::sort(left_out.begin(), left_out.end(),
+            [](const LeftOut& a, const LeftOut& b) { return a.line < b.line; });
+  std::vector<std::string> texts;
+  texts.reserve(left_out.size());
+  for (const LeftOut& entry : left_out)
+    texts.push_back(fmt::format("line {}: {}", entry.line, entry.why));
+  return texts;
+}
+
 // An http(s) origin: a host and maybe a port, no path, no blanks.
 bool is_origin(std::string_view url) {
   std::string_view rest;
@@ -44,6 +81,9 @@
 
 BackendSettings parse_backend_settings(std::string_view text) {
   BackendSettings settings;
+  std::vector<LeftOut> left_out;
+  Given url{"TESSARVOLDE_BACKEND_URL", {}};
+  Given ca{kCaFileEnv, {}};
   int number = 0;
   while (!text.empty()) {
     const auto nl = text.find('\n');
@@ -55,7 +95,7 @@
     // Only the first '=' splits, so TESSARVOLDE_CA_FILE=/a=b.pem keeps the path /a=b.pem.
     const auto eq = line.find('=');
     auto problem = [&](std::string_view why) {
-      settings.problems.push_back(fmt::format("line {}: {}", number, why));
+      left_out.push_back({number, std::string(why)});
     };
     if (eq == std::string_view::npos) {
       problem("not NAME=value");
@@ -65,18 +105,29 @@
     std::string_view value = base::text::trim(line.substr(eq + 1));
     if (!plain_text(value)) {
       problem(fmt::format("the value of {} holds a control character", name));
-    } else if (name == "TESSARVOLDE_BACKEND_URL") {
+    } else if (name == url.name) {
       while (value.ends_with('/')) value.remove_suffix(1);
-      if (is_origin(value)) settings.backend_url = std::string(value);
-      else problem("TESSARVOLDE_BACKEND_URL must be an http:// or https:// address without a path");
-    } else if (name == kCaFileEnv) {
+      if (is_origin(value)) {
+        settings.backend_url = std::string(value);
+        url.lines.push_back(number);
+      } else {
+        problem("TESSARVOLDE_BACKEND_URL must be an http:// or https:// address without a path");
+      }
+    } else if (name == ca.name) {
       // A relative path would change meaning with the working directory of each start.
-      if (fs::path(value).is_absolute()) settings.ca_file = fs::path(value);
-      else problem("TESSARVOLDE_CA_FILE must be an absolute path");
+      if (fs::path(value).is_absolute()) {
+        settings.ca_file = fs::path(value);
+        ca.lines.push_back(number);
+      } else {
+        problem("TESSARVOLDE_CA_FILE must be an absolute path");
+      }
     } else {
       problem("only TESSARVOLDE_BACKEND_URL and TESSARVOLDE_CA_FILE are read here");
     }
   }
+  note_overridden(url, left_out);
+  note_overridden(ca, left_out);
+  settings.problems = problem_texts(std::move(left_out));
   return settings;
 }
 
